The loop in escape_text is hard to follow. Entity cases leave a switch through continue, control characters and U+FFFE/U+FFFF each have their own early exit, and the last two are recognised by a bit mask that has to be worked out by hand. Make it plain which characters are replaced, dropped or copied, with exactly the same output for any input, since this text goes into the document's XML.

For each position, escape_text does one of three things: it writes an entity reference, drops the character, or copies the byte. The present loop hides that. Five switch cases append a reference and then continue the enclosing for loop, while the default case breaks out of the switch only. Control bytes below 0x20 have a nested if followed by another continue, and U+FFFE and U+FFFF have a third. The final append is therefore reached only by what none of the earlier exits caught, so a reader has to track every continue to know what is copied.

The noncharacter test is the other awkward part. It compares the first byte with 0xEF and the second with 0xBF, checks the length by hand, and masks the third byte with 0xFE to accept both 0xBE and 0xBF. The comment above it gives the two sequences, but the condition does not look like them. Comparing a three-byte substr with the two literals says the same thing directly. The manual bound goes away as well: near the end of the text, substr gives a shorter view, which cannot equal a three-byte literal.

I move the five references into a small function beside is_xml_control that returns an empty view for any other character. The loop then becomes one if/else chain with an outcome per branch. A lookup table indexed by byte would also work, but it is more machinery than five characters deserve, and a switch with returns reads well. I keep the index loop, because skipping a noncharacter still means advancing i by two on top of the loop's own increment. The order of the branches is safe: no entity character is 0xEF, and a byte of 0xEF is never below 0x20.

Two inputs show that the results stay put. For "a<b", the present switch appends "&lt;" and continues, giving "a&lt;b"; the new chain finds a non-empty reference for '<' and gives the same. For the bytes 78 EF BF BE 79, the mask turns 0xBE into 0xBE, so the present code skips three bytes and gives "xy"; the new comparison matches the first literal and also gives "xy". The neighbouring U+FFFD, EF BF BD, has to survive, because it is what repaired UTF-8 contains. Under the mask 0xBD becomes 0xBC and does not match, and it equals neither literal, so its bytes are copied in both forms.

Callers need no adjustment, since the signature and the output are unchanged. A test should pin the five references, a tab kept next to a dropped 0x01, U+FFFE and U+FFFF dropped in the middle and at the very end of the text, and U+FFFD kept. The case at the end matters most, because there the explicit length check gives way to the shortened substr. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,19 @@
 
 // The only control characters XML 1.0 allows in content.
 bool is_xml_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The entity reference written for one of the five XML special characters;
+// empty for any other character.
+std::string_view entity_reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
 
 // What a node receives: a fill node the translation of its paragraph, or
 // the paragraph's source text when there is none; a clear node nothing.
@@ -118,26 +131,17 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto byte = static_cast<unsigned char>(s[i]);
-    switch (byte) {
-      case '&': out += "&amp;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      case '\'': out += "&apos;"; continue;
-      case '"': out += "&quot;"; continue;
-      default: break;
-    }
-    if (byte < 0x20) {
-      if (is_xml_control(byte)) out += s[i];
-      continue;
-    }
-    // U+FFFE and U+FFFF, the only other characters XML 1.0 forbids in valid
-    // UTF-8, are EF BF BE and EF BF BF.
-    if (byte == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
+    const std::string_view entity = entity_reference(s[i]);
+    const std::string_view triple = s.substr(i, 3);
+    if (!entity.empty()) {
+      out += entity;
+    } else if (triple == "\xEF\xBF\xBE" || triple == "\xEF\xBF\xBF") {
+      // U+FFFE and U+FFFF: besides control characters, the only ones XML 1.0
+      // forbids in valid UTF-8.
       i += 2;
-      continue;
-    }
-    out += s[i];
+    } else if (byte >= 0x20 || is_xml_control(byte)) {
+      out += s[i];
+    }
   }
   return out;
 }
